The debug panel's table lists every item of a scan, and nothing in the window narrows it down. On a machine with many running applications, finding one item means scrolling and reading row after row.

Add a filter field above the table. A row stays when each space-separated word typed occurs, in any letter case, in one of its cells. The panel should say how many items are shown out of the total, and the filter should still hold after a rescan. An item that the filter hides must not stay selected, so that Try Selected Action cannot reach it.

The window puts the row of buttons straight above the table, and reloadTable gives every record of the scan its own row. No widget between the two limits what is listed. A scan reads the menu-bar elements of all running applications, so the table can get long, while a developer usually cares about a single application or about one classification.

The cells already hold what a developer would search for. Each cell is built from cellText for its column, so app, title, role, screen, classification and actions are all present as text in the table. Matching against the cells means that what can be searched is exactly what can be read. It also avoids a second rule about which record fields count.

I hide rows and leave scan_.items alone. reloadTable fills row N from scan_.items[N], and the selection handling probably relies on the same correspondence when it turns a row back into a record. Building the table from a filtered list would break that mapping and would need an index table beside it. With setRowHidden the row numbers stay as they are. The scan state is not touched either, so texts built from it still cover the whole scan.

The typed text is split at spaces, and every word has to occur in some cell, not necessarily the same one. This lets a developer combine columns. Take a row with the app "Finder" and the classification "hiddenBehindNotch", and a second row with the app "Finder" and the classification "unknown". Today both rows are listed whatever the developer is after. With "finder hidden" in the field, the first row stays, because "finder" occurs in its App cell and "hidden" in its Classification cell. The second row is hidden unless another of its cells contains "hidden". If these two rows are the whole scan, the label reads "1 of 2 items". A single substring match over one cell could not express that query.

An empty field gives an empty word list, so rowMatches returns true for every row and the label reads "2 of 2 items" for the same scan. A field that holds just spaces behaves the same way, because empty parts are skipped. The panel therefore lists the same rows as today until somebody types. A word that occurs nowhere hides all rows and gives "0 of 2 items". That count is the reason for the label: without it, an empty table could be mistaken for a scan that found nothing.

Selection is the part that needs care. A selected row that becomes hidden would still be selected, and Try Selected Action would then open the menu of an item that the developer can no longer see in the list. So applyRowFilter clears the selection when the selected row is hidden. While the developer types, this goes through the table's normal selection signal, so the details pane should fall back to its text for no selection. A selected row that still matches keeps its selection.

The filter has to be applied in two situations: when the text changes and when the table is filled again. A rescan also happens without the developer asking, since the panel watches for display changes, and a filter that silently stopped working then would be worse than none. Calling applyRowFilter at the end of reloadTable covers this, because at that point every row has all its cells. The function sets the hidden state of each row explicitly in both directions, so a row hidden for the previous scan does not stay hidden for a new item that matches. The launch scan also fills the table, so the label should have its text from the start.

The field and the count label are looked up by object name from the window. Members would be the more usual choice, but they would widen the class declaration for two widgets that one helper uses. The window's widgets already carry names such as "debug.table", so "debug.filter" and "debug.filterCount" fit in, and a test can reach them in the same way. Keeping both names as constants next to the helper ensures that the creation and the lookup cannot drift apart.

I considered sorting by a clicked column header instead. Sorting would reorder the rows and break the correspondence between row and record, and it would also lose the scanner's right-to-left order of status items, which means something to a person reading this table. Filtering keeps the remaining rows in their scan order.

A test should set the text of "debug.filter" and check isRowHidden for matching and non-matching rows, including different letter case and two words that match in different columns. It should check the label text and then call refreshManually and find the same rows hidden. It should also select a row, filter it out, and check that no row is selected and that trySelectedAction leaves logs() unchanged. Clearing the field should bring all rows back.

@@ -16,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +68,43 @@
         return joined;
     }
     return {};
+}
+
+constexpr const char* filterFieldName = "debug.filter";
+constexpr const char* filterCountName = "debug.filterCount";
+
+// Whether each word occurs, in any letter case, in one of the row's cells.
+bool rowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < table.columnCount() && !found; ++column) {
+            found = table.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows that do not match the window's filter field and shows how many are left. Rows
+// are hidden, not removed, so that row numbers stay indexes into the scan's items. A hidden row
+// does not stay selected: no action may go to an item that the filter leaves out.
+void applyRowFilter(const QWidget& window, QTableWidget& table) {
+    const QString filter = window.findChild<QLineEdit*>(filterFieldName)->text();
+    const QStringList words = filter.split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = rowMatches(table, row, words);
+        table.setRowHidden(row, !matches);
+        shown += matches ? 1 : 0;
+    }
+    const auto selected = table.selectionModel()->selectedRows();
+    if (!selected.isEmpty() && table.isRowHidden(selected.first().row())) {
+        table.clearSelection();
+    }
+    window.findChild<QLabel*>(filterCountName)
+        ->setText(QString("%1 of %2 items").arg(shown).arg(table.rowCount()));
 }
 
 } // namespace
@@ -131,6 +170,20 @@
     buttons->addStretch(1);
     stack->addLayout(buttons);
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(8);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(filterFieldName);
+    filter->setPlaceholderText("Filter items by the words in their columns");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { applyRowFilter(*window_, *tableView_); });
+    filterRow->addWidget(filter, 1);
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(filterCountName);
+    filterRow->addWidget(filterCount);
+    stack->addLayout(filterRow);
+
     tableView_ = new QTableWidget;
     tableView_->setObjectName("debug.table");
     configureTableView();
@@ -217,6 +270,7 @@
             tableView_->setItem(row, column, cell);
         }
     }
+    applyRowFilter(*window_, *tableView_);
 }
 
 void DebugPanelController::selectionChanged() {
